The failure-mode tests for a signalled run and for a run over the file-size limit each spell out the same starting directory and the same closing checks: no completion line, no extra file, the old output.wav intact. The address-space test repeats part of those checks, and both limit tests build their rlimit by hand. A change to what "left as it was" means has to be copied between tests, and one copy can easily fall behind. Please state these shared parts once, with the same inputs, limits, deadlines and expectations as today.

The signal test and the file-size-limit test begin in the same way. Each writes an in.wav from generatedWav and then an output.wav that holds "sentinel". They differ only in the sample count, which is threeMinutes in one and 2 * sampleRate in the other. The second write exists only so that the end of the test can prove that the old file survived.

They also end in the same way. Each expects that doneLine does not occur in run.out, that dir.entries() is exactly in.wav and output.wav, and that output.wav still reads "sentinel". The word written at the top and the word compared at the bottom must agree, yet within each test they are separate literals, and the pair exists twice. If I wanted the old output to hold something more telling, I would have to change four literals in step.

The failing branch of the address-space test has a shorter form of the same ending. It expects no doneLine and a directory with in.wav alone, because that loop removes output.wav before each run. So there are really two layers. The first is that the run did not complete and the directory holds a given list of names. The second adds that an old output.wav is unchanged.

I follow those layers. expectNotCompleted takes the run, the directory and the expected names, and makes the first two checks. expectOldOutputKept calls it with in.wav and output.wav and then compares the contents with "sentinel". The setup goes into writeInputAndOldOutput, which takes the sample count and sits directly above the checks, so that both uses of the sentinel are a few lines apart.

I considered a fixture class with the directory as a member, but the signal test is already parameterised through SignalMidRun, while the limit tests are plain TEST cases. A common base would touch the declarations of all of them only to share a few lines. I also considered a snapshot of the whole directory before and after the run. That would compare the contents of in.wav too, and a mismatch would make the test framework print a very large string. Free functions that take a TempDir are the smaller step and fit the helpers that already stand above the tests.

The other repetition is the resource limit. The file-size test builds an rlimit with 64 * 1024 written twice and calls setrlimit with RLIMIT_FSIZE. The address-space test builds one from bytes twice and calls setrlimit with RLIMIT_AS. In both cases the soft and the hard limit are meant to be equal, and limitResource says so by taking one number. Its resource parameter is an int, which is what setrlimit accepts in C++ on Linux. It runs in the child between the fork and the exec, where startProgram asks for only what is safe after a fork. It fills a local struct and makes one system call, exactly as the lambdas do now.

The address-space lambda also has two local copies, bytes and threads, that exist only to be captured. I can capture the loop's c by reference instead. startProgram forks and runs the callable in the child before the exec, and the child has its own copy of the parent's memory, so c is still valid there. In the parent, startProgram returns before the loop moves on, and nothing keeps the callable afterwards. I also split the start from the wait, so that the five-minute deadline stands on a short line of its own instead of at the end of a deeply indented argument list.

For the file-size test, the values show that nothing moves. Today the child gets a soft and a hard RLIMIT_FSIZE of 65536 each. With limitResource(RLIMIT_FSIZE, 64 * 1024) it gets the same two values. For an address-space case with bytes equal to 20971520 and threads equal to "8", the child now sets HUSHBAND_THREADS to 8 and then limits RLIMIT_AS to 20971520 for both fields. Afterwards it does the same in the same order. When threads is null, the variable is left alone in both forms.

The closing checks keep their strength too. Suppose a signalled run leaves output.wav.abc123 behind. Today dir.entries() returns three names against an expected two, and the test fails. Through expectOldOutputKept the same three names meet the same two, and it fails again. If the run instead overwrites output.wav with a real result, the names match and the comparison with "sentinel" fails, as it does now.

In the signal test, the check that run.err is empty sits between the completion check and the directory checks. It belongs to that test alone, because the file-size run must print a reason, so it stays in the test and now comes just before the shared call. All of these are EXPECT checks, which do not stop the test, so the order only affects the order in which several failures would be printed.

One thing does get slightly worse. A failure in a shared check is reported at the helper's line, not at a line inside the test. Each test calls its closing check once per run, and the framework names the failing test, including the signal for the parameterised one. The address-space loop has many runs, but probably already traces each case by its name, so the source of a failure stays clear. I see no need for a further trace in the helpers.

No new test is needed, since the tests themselves are the subject and no expectation is dropped. To verify the work, I would run this suite and then, as a local experiment, change the word that writeInputAndOldOutput writes. The signal test and the file-size test should then both fail on the contents of output.wav, which shows that both really go through the shared check. The address-space test should be unaffected, as it never has an old output.

@@ -140,6 +140,34 @@
     }
 }
 
+// Lays out a directory whose output.wav the run must not touch: an in.wav of `count` samples
+// beside an output.wav from before.
+void writeInputAndOldOutput(const TempDir& dir, int32_t count) {
+    writeFile(dir.file("in.wav"), generatedWav(count));
+    writeFile(dir.file("output.wav"), "sentinel");
+}
+
+// Checks that the run did not report completion and that the directory holds `entries`
+// (sorted) and nothing else: no temporary file.
+void expectNotCompleted(const ProgramRun& run, const TempDir& dir, const std::vector<std::string>& entries) {
+    EXPECT_EQ(run.out.find(doneLine), std::string::npos);
+    EXPECT_EQ(dir.entries(), entries);
+}
+
+// Checks that the run did not complete and left the directory as writeInputAndOldOutput
+// made it, the old output.wav unchanged.
+void expectOldOutputKept(const ProgramRun& run, const TempDir& dir) {
+    expectNotCompleted(run, dir, {"in.wav", "output.wav"});
+    EXPECT_EQ(readFile(dir.file("output.wav")), "sentinel");
+}
+
+// Sets the soft and the hard limit on `resource` to `bytes`. Meant for the child between the
+// fork and the exec: it makes the one system call and nothing else.
+void limitResource(int resource, rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(resource, &limit);
+}
+
 struct SignalCase {
     const char* name;
     int signalNumber;
@@ -158,8 +186,7 @@
     if (c.signalNumber == SIGKILL && !unnamed) {
         GTEST_SKIP() << path << " refuses O_TMPFILE: a hard kill leaves the named temporary file behind";
     }
-    writeFile(dir.file("in.wav"), generatedWav(threeMinutes));
-    writeFile(dir.file("output.wav"), "sentinel");
+    writeInputAndOldOutput(dir, threeMinutes);
     const StartedProgram started = startProgram(plain, {"in.wav"}, path);
     ASSERT_TRUE(stopWhileWriting(started.pid, path, unnamed)) << "the run ended before it was seen writing";
     ::kill(started.pid, c.signalNumber);
@@ -167,10 +194,8 @@
     const ProgramRun run = finishProgram(started);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, c.signalNumber) << "exit code " << run.exitCode << ", stderr: " << run.err;
-    EXPECT_EQ(run.out.find(doneLine), std::string::npos);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "output.wav"}));
-    EXPECT_EQ(readFile(dir.file("output.wav")), "sentinel");
+    expectOldOutputKept(run, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, SignalMidRun,
@@ -243,19 +268,14 @@
 // full disk, not a SIGXFSZ that ends the process.
 TEST(Program, FileSizeLimitGivesTheReasonAndLeavesTheDirectoryAsItWas) {
     TempDir dir;
-    writeFile(dir.file("in.wav"), generatedWav(2 * sampleRate));
-    writeFile(dir.file("output.wav"), "sentinel");
-    const ProgramRun run = finishProgram(startProgram(plain, {"in.wav"}, dir.path().string(), [] {
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }));
+    writeInputAndOldOutput(dir, 2 * sampleRate);
+    const ProgramRun run = finishProgram(
+        startProgram(plain, {"in.wav"}, dir.path().string(), [] { limitResource(RLIMIT_FSIZE, 64 * 1024); }));
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "hushband: cannot write output.wav: File too large\n");
-    EXPECT_EQ(run.out.find(doneLine), std::string::npos);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "output.wav"}));
-    EXPECT_EQ(readFile(dir.file("output.wav")), "sentinel");
+    expectOldOutputKept(run, dir);
 }
 
 enum class Outcome {
@@ -298,16 +318,13 @@
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir.file("output.wav"));
-        const rlim_t bytes = c.bytes;
-        const char* threads = c.threads;
-        const ProgramRun run = finishProgram(startProgram(plain, {"in.wav"}, dir.path().string(), [bytes, threads] {
-                                                 if (threads != nullptr) {
-                                                     ::setenv("HUSHBAND_THREADS", threads, 1);
-                                                 }
-                                                 const rlimit limit{bytes, bytes};
-                                                 ::setrlimit(RLIMIT_AS, &limit);
-                                             }),
-                                             std::chrono::minutes(5));
+        const StartedProgram started = startProgram(plain, {"in.wav"}, dir.path().string(), [&c] {
+            if (c.threads != nullptr) {
+                ::setenv("HUSHBAND_THREADS", c.threads, 1);
+            }
+            limitResource(RLIMIT_AS, c.bytes);
+        });
+        const ProgramRun run = finishProgram(started, std::chrono::minutes(5));
         ASSERT_FALSE(run.timedOut);
         ASSERT_EQ(run.signal, 0) << "ended by signal " << run.signal << ": " << run.err;
         // The exec or the dynamic loader failed: nothing ran (the loader's own line is on stderr).
@@ -330,8 +347,7 @@
             const bool noThread = run.err.rfind("hushband: cannot start a thread: ", 0) == 0;
             EXPECT_TRUE(outOfMemory || (oneLine && noThread)) << run.err;
             outOfMemoryRuns += outOfMemory;
-            EXPECT_EQ(run.out.find(doneLine), std::string::npos);
-            EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
+            expectNotCompleted(run, dir, {"in.wav"});
         }
     }
     EXPECT_GT(outOfMemoryRuns, 0) << "no limit between loading and completing was met by the out-of-memory line";
